When the unique, equality or composite side-car builder meets an overlong key, it marks that property or index as skipped, and no side-car is written for it. Yet the builder keeps encoding and sorting later values for it, and the memory of the overlong key stays allocated. One huge value can therefore make the rest of a flush do useless work. A skipped property or index should collect nothing further, and once a builder has nothing left to index, its sorter should hold no records. Skip marks, successful pushes and records for other properties must stay as they are.

Today `push_or_skip` treats a key of `kMaxSidecarKeyBytes` or more as too long: it sets `skipped[i]`, returns success and pushes nothing for that node. The mark has no effect on what follows. Its own comment says that records pushed earlier remain in the sorter and that later shorter keys are still added. The three `push_node` loops never consult `skipped_`, so each later node goes through the lookup again, and its key is encoded and sorted as if the side-car were still going to exist.

That work has no use. The header states that the finisher writes no side-car and no descriptor for a skipped property or index, and that readers fall back to the rows. The sorter has a memory budget and spills sorted runs to scratch files, so records for a dead ordinal take space from the live ones and can cause extra spills and merging. The mark is never cleared in the push path, so a single overlong value decides the matter for the whole build.

The first step is to test `skipped_[i]` at the top of each loop, before the property lookup. I could put the test inside `push_or_skip` instead, and that would be one place rather than three. However, the equality and composite builders would then still encode a key for every node, and the composite builder would still gather its tuple. The check at the top costs one bit read and saves all of that.

The second step concerns records that are already collected. All ordinals of a builder share one `ExternalPairSorter`, and that class offers no way to remove the records of a single group. While another ordinal is still live, the earlier records of a skipped one therefore have to stay. When the last live ordinal is marked, though, nothing in the sorter is wanted any more. A new helper, `mark_skipped`, sets the mark, looks for a `false` in `skipped`, and if there is none assigns a fresh sorter built with the old one's `budget_bytes()`. The sorter is move-assignable and has a public constructor that takes a budget, so no other file has to change. Because marked ordinals are no longer visited, this replacement happens at most once per builder.

The third step is the `key_` buffer of the equality and composite builders. It is reused from row to row, so after a key of many megabytes it keeps that capacity until the builder is destroyed. A small wrapper, `push_encoded`, calls `push_or_skip` and then releases the buffer if the ordinal has just been marked. I use `std::string().swap(key)` because assigning an empty string may keep the old allocation. The next encoding starts from an empty string, which is also the state of the buffer on the first row. The unique builder needs no wrapper, since it has no encoding buffer and uses the string's own bytes as the key.

Take a unique builder over one property, `bio`, with node 1 holding "ab", node 2 a string of 70000 bytes and node 3 "cd". The limit is 65536, so node 2 marks ordinal 0. Under the present lines, the sorter ends with two records, for nodes 1 and 3, and both are useless. Under the new lines, node 2 marks ordinal 0, the search finds no `false`, and an empty sorter replaces the old one. Node 3 is then passed over, so the sorter ends with no records.

Now add a second unique property, `mail`, as ordinal 1, with a short string on all three nodes. When node 2 marks ordinal 0, ordinal 1 is still `false`, so the sorter is kept. It ends with the `bio` record of node 1 and three `mail` records, where today it also holds the `bio` record of node 3. The `mail` records are the same as before, and so is their order.

Some cases must not change. A key of exactly `kMaxSidecarKeyBytes` is still too long, because the comparison stays `>=`. A value that `equality_key_into` or `composite_tuple_key_into` refuses still leaves no mark, so the ordinal remains live. An index that names no properties takes the empty key, which can never be overlong, so the new check does not affect it, with or without a property map.

What callers can notice is that `sorter()` yields fewer records for skipped ordinals, and none at all once every ordinal is skipped. The finishers should cope with this, because a property that no node carries already gives an ordinal without records. I still have to check that they do not expect at least one record for a marked ordinal. The comments that describe the old behaviour have to change as well.

A test should push a short, an overlong and another short value through each builder with one ordinal, then expect the mark to be set and `buffered_records()` to be 0. A second test with two ordinals should expect the live one to keep all its records while the skipped one gains none after its mark. A third should use a key one byte below the limit and expect a record and no mark.

@@ -3,11 +3,14 @@
  * composite side-cars. Each create fixes the list of properties or indexes, and a position in that
  * list is the ordinal push_node files its records under. A value that is missing or has no usable
  * key leaves no record, and an overlong key marks its ordinal in skipped_; neither fails the push.
+ * The finisher writes no side-car for a marked ordinal, so push_node passes it over from then on,
+ * and a builder whose ordinals are all marked holds no records.
  * flush_sidecar_label_def merges the properties of all labels into one definition that the
  * equality builder can select from.
  */
 #include "storage/flush/sidecar_builders.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -49,17 +52,39 @@
   return ExternalPairSorter::from_env(env);
 }
 
+// Gives up on ordinal `i`: no side-car will be written for it.
+void mark_skipped(ExternalPairSorter& sorter, std::vector<bool>& skipped, uint32_t i) {
+  skipped[i] = true;
+  // All ordinals share the sorter, which cannot drop the records of just one of them, so those
+  // already pushed under `i` stay while another ordinal is still collected. Once none is, an
+  // empty sorter with the same budget takes over and the old records are freed.
+  if (std::find(skipped.begin(), skipped.end(), false) == skipped.end()) {
+    sorter = ExternalPairSorter(sorter.budget_bytes());
+  }
+}
+
 // Pushes `key` under ordinal `i`, or marks `i` skipped when the key is too
-// long for any side-car.
+// long for any side-car. Precondition: `i` is not marked yet.
 StorageResult<void> push_or_skip(ExternalPairSorter& sorter, std::vector<bool>& skipped, uint32_t i,
                                  std::string_view key, const NodeId& node) {
-  // A key of exactly kMaxSidecarKeyBytes is already too long. The mark stays set, but records
-  // pushed earlier remain in the sorter and later shorter keys are still added.
+  // A key of exactly kMaxSidecarKeyBytes is already too long. The mark stays set, and the push
+  // loops pass over a marked ordinal, so later shorter keys are not added.
   if (key.size() >= kMaxSidecarKeyBytes) {
-    skipped[i] = true;
+    mark_skipped(sorter, skipped, i);
     return {};
   }
   return sorter.push(i, view_of(key), node);
+}
+
+// push_or_skip for a key encoded into a buffer that is reused from row to
+// row. An overlong key would leave its whole capacity behind for the rest of
+// the build, so the buffer's memory is released with the mark.
+StorageResult<void> push_encoded(ExternalPairSorter& sorter, std::vector<bool>& skipped, uint32_t i,
+                                 std::string& key, const NodeId& node) {
+  TRY(push_or_skip(sorter, skipped, i, key, node));
+  // Swapped, not assigned: assigning an empty string may keep the allocation.
+  if (skipped[i]) std::string().swap(key);
+  return {};
 }
 
 }  // namespace
@@ -112,6 +137,7 @@
 StorageResult<void> UniqueSidecarBuilder::push_node(const NodeId& node,
                                                     const ValueMap& properties) {
   for (uint32_t i = 0; i < properties_.size(); ++i) {
+    if (skipped_[i]) continue;
     auto it = properties.find(properties_[i]);
     // Only strings are recorded, with their bytes as the key and no type tag; a number stored
     // under a unique property leaves no record here.
@@ -137,6 +163,8 @@
 StorageResult<void> EqualitySidecarBuilder::push_node(const NodeId& node,
                                                       const ValueMap& properties) {
   for (uint32_t i = 0; i < properties_.size(); ++i) {
+    // Checked before the lookup, so a marked ordinal costs no key encoding either.
+    if (skipped_[i]) continue;
     auto it = properties.find(properties_[i].name);
     if (it == properties.end()) continue;
     const Value& v = it->second;
@@ -150,7 +178,7 @@
     // A value that equality_key_into refuses is passed over without marking the ordinal as
     // skipped.
     if (!equality_key_into(v, key_)) continue;
-    TRY(push_or_skip(sorter_, skipped_, i, key_, node));
+    TRY(push_encoded(sorter_, skipped_, i, key_, node));
   }
   return {};
 }
@@ -174,6 +202,8 @@
                                                        const ValueMap* properties) {
   std::vector<const Value*>& values = values_;
   for (uint32_t i = 0; i < indexes_.size(); ++i) {
+    // An index without properties is never marked: its key is empty.
+    if (skipped_[i]) continue;
     const auto& names = indexes_[i];
     if (!properties) {
       // Without properties, an index that names any cannot be complete; only an empty list still
@@ -196,7 +226,7 @@
     // No partial tuples are stored: a node with only a has no record in an index over (a, b).
     if (!complete) continue;
     if (!composite_tuple_key_into(values, key_)) continue;
-    TRY(push_or_skip(sorter_, skipped_, i, key_, node));
+    TRY(push_encoded(sorter_, skipped_, i, key_, node));
   }
   return {};
 }
